Registering the simulator in the port map means giving --port a number that the user has to know is free. A wrong guess replaces someone's entry for the whole run, or lands on a number the port search passes over. Let `--port auto` register the lowest number that has no entry, is not marked NeverSearch and whose default /dev/ttyS device does not exist. Simulators started together must get different numbers. The "listening on" line tells the number. If none is free, say so and exit with 1. Describe auto in --help, and mention it after a rejected --port value.

Today `--port` only takes a number. The value goes straight to `ReadInt` with the bounds `PortMap::kFirstPort` and `PortMap::kLastPort`, which are 1 and 99, and the result lands in `portNumber`. The registration then reads the old entry for that number and sets the simulator's terminal in its place. Whoever starts the simulator therefore has to choose the number, and nothing in the registration judges whether the choice is a good one.

A bad choice can go wrong in three ways. The number may already have an entry, which is then replaced until the simulator ends, so the program cannot reach that device under its usual number meanwhile. The number may be on the map's NeverSearch list, in which case the port search passes it over and never finds the simulator by itself. Or the number may have no entry but still stand for a real port, because `PortMap::DevicePath` falls back to `/dev/ttyS<number - 1>`. Avoiding all three by hand means reading CommPorts.ini and looking in /dev before each start.

I want the word `auto` as a value of `--port`, not a separate option. The two are alternatives for the same thing, and a second option would raise the question of what happens when both are given. With one option there is one value, and it is either a number or the word. The value name in the help can stay `n`, as the option's description explains the word.

The important decision is where the number gets picked. It would be simple to load the map while the options are read, find a free number and carry on as if the user had typed it. That leaves a gap between looking and writing, however, and two simulators started together could both settle on the same number. `PortMap::Edit` loads, changes and saves the map under its lock, and the registration already reads the old entry and writes the new one within a single call. If the search for a free number happens in that same callback, the second simulator sees the first one's entry and moves on to another number.

That is why `ReadPort` only sets `autoPort` and leaves `portNumber` at 0. The condition in front of the registration can then no longer be `portNumber > 0` alone, since that would skip the `auto` case. It becomes `autoPort || portNumber > 0`. Without `--port` both parts are false and the map is not touched, as before.

`FindFreePort` goes from 1 to 99 and skips a number for each of the three reasons. An existing entry counts as taken even if its device is unplugged, because the entry is still the user's own assignment. For the last check I ask `map.DevicePath(number)` and do not build the `/dev/ttyS` path myself. At that point the entry is known to be empty, so the call yields the fallback, and the rule for it stays in one place. `QFile::exists` on that path is a cautious test, since some systems create ttyS nodes without hardware behind them. The cost is only a higher number.

As an example, take a map with `1=/dev/ttyUSB0` and `NeverSearch=2` on a computer that has /dev/ttyS0 to /dev/ttyS3. At present `--port auto` is not a number, so `ReadInt` should turn it down and the run should end as a usage error. With the new lines, 1 is skipped for its entry, 2 for the NeverSearch line, and 3 and 4 because /dev/ttyS2 and /dev/ttyS3 exist. Number 5 would stand for /dev/ttyS4, which is absent, so the simulator registers as port 5 and the "listening on" line ends with that number and the map's path.

With the same map, `--port 1` behaves as it does now. `ReadPort` passes the value on to `ReadInt` with the same bounds, `autoPort` is false, and the callback stores `/dev/ttyUSB0` in `previousEntry` before it sets the terminal. I do not want an explicit number to start failing because it is taken. Replacing an entry for the length of a run and putting it back is documented behaviour, and scripts may rely on it.

If no number qualifies, `FindFreePort` returns 0 and the callback returns before it sets anything. `Edit` can still succeed in that case, so its result says nothing about the missing number. A separate check after the call reports that no port number is free, names the range and the map file, and ends with 1. I prefer ending to running on unregistered, because a user who asks for registration would otherwise wait for a port search that cannot succeed.

When `Edit` itself fails, the present message names `portNumber`. Under `auto` that may still be 0, for instance when the lock cannot be taken, and "port 0" would mislead. The message therefore says "a free port" in that case and keeps its wording for an explicit number. A value such as `--port free` still gets the report from `ReadInt`, followed by one extra line that mentions `auto`, so the existing text stays intact for anyone who matches on it.

The code after the registration can mostly stay as it is. The line that prints " as port " tests `portNumber > 0`, and by then the callback has filled the number in, so a script can read it from there. I note this in the comment above that line. Putting the map back at the end probably depends on `portNumber` and `previousEntry` too. For a picked number `previousEntry` is empty, which should lead to the entry being removed, but I still have to check that.

A test should start the simulator with `--port auto` on a data folder whose map has an entry at one number and a NeverSearch mark on another. It should read the number from the "listening on" line, and check that it is neither of those and that the map holds the terminal's path there. Two simulators running at once should report different numbers. A map with all 99 numbers filled should give the message and exit status 1, with the entries unchanged. As the ttyS nodes differ between machines, the test should not expect a fixed number.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// Reads --port: a number, or "auto", which sets autoPort and leaves number for the registration to
+// fill in, since a number is only sure to be free while the port map is locked. Anything else gets
+// ReadInt's message, followed by a line that names the other choice.
+bool ReadPort(const QCommandLineParser& parser, int& number, bool& autoPort) {
+  const QString name = QStringLiteral("port");
+  autoPort = parser.value(name) == QStringLiteral("auto");
+  if (autoPort) return true;
+  if (ReadInt(parser, name, PortMap::kFirstPort, PortMap::kLastPort, number)) return true;
+  Err() << "orvane-sim: --port auto picks a free number" << Qt::endl;
+  return false;
+}
+
+// The lowest number under which the port search finds the simulator and no other device is hidden
+// by it; 0 when there is none.
+int FindFreePort(const PortMap& map) {
+  for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+    // An entry is the user's own, even while its device is unplugged.
+    if (!map.Entry(number).isEmpty()) continue;
+    // The search would pass the simulator over.
+    if (map.NeverSearch(number)) continue;
+    // Without an entry the number stands for a /dev/ttyS device, which may be a real port.
+    if (QFile::exists(map.DevicePath(number))) continue;
+    return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks every option before acting. It exits with 2 on a usage error and with 1 when a file,
@@ -73,7 +100,9 @@
   parser.setApplicationDescription(
       QStringLiteral("A simulated instrument on a pseudo-terminal. It prints the terminal it listens on and, with\n"
                      "--port, enters it in the program's port map (CommPorts.ini in the data folder) under that\n"
-                     "number until it ends (SIGTERM or Ctrl-C).\n\n"
+                     "number until it ends (SIGTERM or Ctrl-C). --port auto takes the lowest number that has no\n"
+                     "entry, is not marked NeverSearch in the port map and whose default /dev/ttyS device does\n"
+                     "not exist; the \"listening on\" line tells which.\n\n"
                      "With --write-package it serves nothing: it writes the firmware of the preset (at --firmware's\n"
                      "version) as a maker's upgrade package would carry it: firmware code, graphics, fonts, boot\n"
                      "loaders and version entries, nothing that belongs to the one unit.\n\nPresets:") +
@@ -84,7 +113,7 @@
       {QStringLiteral("preset"), QStringLiteral("The instrument to play (default %1).").arg(kDefaultPreset), QStringLiteral("name"), kDefaultPreset},
       {QStringLiteral("firmware"), QStringLiteral("Build the preset as it is with this firmware version loaded (e.g. 6.2.0.3)."), QStringLiteral("version")},
       {QStringLiteral("write-package"), QStringLiteral("Write the preset's firmware as an upgrade package (.efs) to this file, then end."), QStringLiteral("file")},
-      {QStringLiteral("port"), QStringLiteral("Port number 1-99 to register in the program's port map."), QStringLiteral("n")},
+      {QStringLiteral("port"), QStringLiteral("Port number 1-99 to register in the program's port map, or auto for a free one."), QStringLiteral("n")},
       {QStringLiteral("image-dir"), QStringLiteral("Folder of the flash image files (default: simulator/ in the data folder)."), QStringLiteral("dir")},
       {QStringLiteral("no-image"), QStringLiteral("Keep flash in memory only: nothing survives the run.")},
       {QStringLiteral("fresh"), QStringLiteral("Replace the image files with the preset's contents.")},
@@ -134,8 +163,10 @@
   SimOptions simOptions;
   int portNumber = 0;
   // The || chain stops at the first bad option, so only that one is reported. Without --port,
-  // portNumber stays 0, and that later means no port-map entry is made or removed.
-  if (!ReadInt(parser, QStringLiteral("port"), PortMap::kFirstPort, PortMap::kLastPort, portNumber) ||
+  // portNumber stays 0, and that later means no port-map entry is made or removed. With --port auto
+  // it is 0 only until the registration picks a number.
+  bool autoPort = false;
+  if (!ReadPort(parser, portNumber, autoPort) ||
       !ReadInt(parser, QStringLiteral("baud"), 300, 4000000, simOptions.baud) ||
       !ReadInt(parser, QStringLiteral("wake-delay"), 0, 60000, simOptions.wakeDelayMs) ||
       !ReadInt(parser, QStringLiteral("restart-delay"), 0, 600000, simOptions.restartDelayMs) ||
@@ -203,14 +234,29 @@
   const QString devicePath = pty.DevicePath();
   // Holds whatever the port map had for this number before, or nothing; it is put back at the end.
   QString previousEntry;
-  // The old entry is read and the simulator's terminal is written within one Edit call.
-  if (portNumber > 0 && !PortMap::Edit(DataFolderPath(), 
-                            [&](PortMap& map) {
-                              previousEntry = map.Entry(portNumber);
-                              map.Set(portNumber, devicePath);
-                            },
-                            error)) {
-    Err() << "orvane-sim: cannot register port " << portNumber << ": " << error << Qt::endl;
+  // The old entry is read and the simulator's terminal is written within one Edit call. --port auto
+  // picks its number in that call too, under the map's lock, so that simulators started together
+  // get different ones.
+  if ((autoPort || portNumber > 0) &&
+      !PortMap::Edit(DataFolderPath(),
+                     [&](PortMap& map) {
+                       if (autoPort) portNumber = FindFreePort(map);
+                       // No number is free: no entry changes, and the check below reports it.
+                       if (portNumber == 0) return;
+                       previousEntry = map.Entry(portNumber);
+                       map.Set(portNumber, devicePath);
+                     },
+                     error)) {
+    // With --port auto the call may have failed before a number was picked, so none is named.
+    if (autoPort)
+      Err() << "orvane-sim: cannot register a free port: " << error << Qt::endl;
+    else
+      Err() << "orvane-sim: cannot register port " << portNumber << ": " << error << Qt::endl;
+    return 1;
+  }
+  if (autoPort && portNumber == 0) {
+    Err() << "orvane-sim: no port number from " << PortMap::kFirstPort << " to " << PortMap::kLastPort << " is free ("
+          << PortMap::FilePath(DataFolderPath()) << ")" << Qt::endl;
     return 1;
   }
 
@@ -227,7 +273,7 @@
 
   Out() << "orvane-sim: " << sim.Describe() << "\n";
   // The tests wait for "listening on" and take the terminal path from this line. Qt::endl flushes
-  // it so a reader on a pipe sees it at once.
+  // it so a reader on a pipe sees it at once. With --port auto it also tells the number picked.
   Out() << "orvane-sim: listening on " << devicePath;
   if (portNumber > 0) Out() << " as port " << portNumber << " (" << PortMap::FilePath(DataFolderPath()) << ")";
   Out() << Qt::endl;
